The date tests check each day from 1896 to 2104 at one afternoon time only, so a time that slips into a neighbouring day around midnight would go unnoticed there. The written texts are compared but not read back, and the start of the two-digit year range and years below 1000 are missing. Cover these edges, so that saved dates can be trusted.

The day loop builds one `CivilDateTime` per day, always at 13:14:15.678. That time sits far from both ends of the day, so an error of a millisecond changes only the millisecond field. The dangerous place is midnight, because the time is the fraction of a double: 23:59:59.999 is about 0.99999998843 of a day, and rounding it up by one millisecond changes the date as well. The loop never tries such a value.

I keep the afternoon time and run three more through the same two assertions: exact midnight, 00:00:00.001 and 23:59:59.999. For 1 January 1896, serial day -1459, the present lines encode about -1459.55157, and `std::trunc` gives -1459. With the new times the loop also encodes -1459.0, about -1459.00000001157 and about -1459.99999998843, and each must truncate to -1459 and decode to the same fields. This also shows that the present comment is wrong where it says that the afternoon time keeps the serial positive. `std::trunc` works because the time counts forward on both sides of day 0, so I correct the comment. A few extra rows in the `cases` table would be shorter, but they would miss days whose particular double rounds badly, and the loop already visits every day.

The second gap is in the writer's table. The last loop only compares `DateTimeToText` with the expected text, and nothing there passes that text to `StrToDateTime`. The table has 2049 with two digits and 2050 with four, but at the lower end it has only June 1950. I add 1 January 1950, which must give "01.01.50", and the last second of 1949, which must give "31.12.1949 23:59:59". The header declares four-digit years outside 1950..2049, so the year 999 must appear as "0999". I also add the first second after midnight on the first day of year 1 and the last second of 9999, since the reader's range ends at those two years.

Each written text is then read back and compared field by field through `Shown`. The one exception is the millisecond, because the text ends at whole seconds. The row with 400 ms is the example: today it only has to give "01.01.00 00:00:00", and now that text must also decode to 2000-01-01 00:00:00.000. I therefore clear `Millisecond` in a copy of the expected value. Comparing the serial doubles directly would fail for this row without any defect in the writer.

I leave out a written time with 999 ms, because the declared contract does not say whether the writer rounds or truncates to seconds, and a test should not settle that by guessing. The rest follows from the header and from checks that already hold, so I expect the program to pass as it stands. The loop does four times its present work, all of it plain arithmetic and formatting, so the cost should stay small.

@@ -36,13 +36,20 @@
     EXPECT_EQ(Shown(DecodeDateTime(serial)), Shown(civil));
   }
   using namespace std::chrono;
-  // 25569 is the serial day of 1970-01-01, the epoch of sys_days; the time 13:14:15.678 keeps the
-  // serial positive, so trunc gives the day.
+  // Midnight and the milliseconds beside it are where a rounded time would slip into another day.
+  const CivilDateTime times[] = {
+      {0, 0, 0, 13, 14, 15, 678}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 23, 59, 59, 999}};
+  // 25569 is the serial day of 1970-01-01, the epoch of sys_days; the time counts forward on both
+  // sides of day 0, so trunc gives the day.
   for (sys_days day = 1896y / 1 / 1; day <= sys_days(2104y / 12 / 31); day += days(1)) {
     const year_month_day ymd(day);
-    const CivilDateTime civil{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 13, 14, 15, 678};
-    ASSERT_EQ(std::trunc(EncodeDateTime(civil)), day.time_since_epoch().count() + 25569) << Shown(civil);
-    ASSERT_EQ(Shown(DecodeDateTime(EncodeDateTime(civil))), Shown(civil));
+    for (CivilDateTime civil : times) {
+      civil.Year = int(ymd.year());
+      civil.Month = int(unsigned(ymd.month()));
+      civil.Day = int(unsigned(ymd.day()));
+      ASSERT_EQ(std::trunc(EncodeDateTime(civil)), day.time_since_epoch().count() + 25569) << Shown(civil);
+      ASSERT_EQ(Shown(DecodeDateTime(EncodeDateTime(civil))), Shown(civil));
+    }
   }
   // The extra minute allows for the clock moving on between the two reads.
   EXPECT_NEAR(CurrentDateTime(), 25569 + static_cast<double>(std::time(nullptr)) / 86400, 14.0 / 24 + 1.0 / 1440);
@@ -66,12 +73,22 @@
   const std::pair<CivilDateTime, const char*> written[] = {
       {{2000, 1, 1}, "01.01.00"}, {{2000, 1, 1, 0, 0, 0, 400}, "01.01.00 00:00:00"}, {{2050, 1, 1}, "01.01.2050"},
       {{1950, 6, 5, 13, 4, 5}, "05.06.50 13:04:05"}, {{2049, 12, 31, 12}, "31.12.49 12:00:00"},
-      {{1899, 12, 29, 6}, "29.12.1899 06:00:00"}};
+      {{1899, 12, 29, 6}, "29.12.1899 06:00:00"},
+      // Both sides of the lower end of the two-digit years, a year below 1000, and the first and last years.
+      {{1949, 12, 31, 23, 59, 59}, "31.12.1949 23:59:59"}, {{1950, 1, 1}, "01.01.50"}, {{999, 12, 31}, "31.12.0999"},
+      {{1, 1, 1, 0, 0, 1}, "01.01.0001 00:00:01"}, {{9999, 12, 31, 23, 59, 59}, "31.12.9999 23:59:59"}};
   // clang-format on
   for (const auto& [text, civil] : read) EXPECT_EQ(Shown(DecodeDateTime(StrToDateTime(text))), Shown(civil)) << text;
   const std::string invalid = "' ist keine gültige Datums- und Uhrzeitangabe";
   for (const char* text : refused) EXPECT_THROW_MSG(StrToDateTime(text), ConversionError, "'" + (text + invalid));
-  for (const auto& [civil, text] : written) EXPECT_EQ(DateTimeToText(EncodeDateTime(civil)), text);
+  for (const auto& [civil, text] : written) {
+    const std::string output = DateTimeToText(EncodeDateTime(civil));
+    EXPECT_EQ(output, text);
+    // The text ends at whole seconds, so the milliseconds do not come back.
+    CivilDateTime wholeSeconds = civil;
+    wholeSeconds.Millisecond = 0;
+    EXPECT_EQ(Shown(DecodeDateTime(StrToDateTime(output))), Shown(wholeSeconds)) << text;
+  }
 }
 
 }  // namespace
